Leaving the note edit of the tips pane saves whatever it holds, so a user who has started changing a note by mistake has no quick way to drop those changes. Pressing Escape in the edit should put back the note as it was last loaded or sent for saving, send no save itself and leave Save disabled. The user should be able to undo this. When there is nothing to discard, Escape should keep going to the surrounding window as it does today. A tooltip on the edit should mention the key.

The note edit commits by default. eventFilter calls onSaveTips as soon as m_addTipsEdit gets a FocusOut, and onSaveTips emits sigSaveTips with the current text and m_page. That suits normal use, because nobody has to remember the Save button, but it also means that a mistaken change goes out as soon as the user clicks into another widget.

Escape is the usual key for abandoning an edit, and today it does nothing useful here. eventFilter reacts to FocusOut alone and hands everything else to QWidget::eventFilter, and QTextEdit has no action of its own for a plain Escape. The only remedy is to press Ctrl+Z until the text looks right, which depends on the user remembering what the note said.

To put the note back I need to know what it was. The pane keeps m_page from the last load but not the text, so I have to record a reference text. It has to be refreshed in three places: after setPlainText in setTipsInfo, in onSaveTips, and in onClearTips. If I left out the last two, Escape after a save would bring back a note older than the one just sent, and the following loss of focus would then save that older note over the new one.

A new member would be the obvious home for the reference, but the class declaration lives in the header, and this change does not need to reach that far. A dynamic property on m_addTipsEdit holds the string next to the text it describes, and three small functions in the unnamed namespace are the only code that touches it. Before the first load the property is unset and reads as an empty string, which matches the empty edit, so that case needs no special treatment.

I also consider QTextDocument's modified flag, which could say whether something changed, but it cannot supply the old text. Undoing in a loop until the document is unmodified would be fragile, because the undo history is not tied to saves. Comparing the plain text with the reference is simpler, and it gives the right answer when a user types a character and then deletes it again: nothing is left to discard.

I take the reference from toPlainText rather than from noteText in setTipsInfo. QTextEdit may normalise some characters, a non-breaking space for example, and then noteText would differ from what the edit returns although nobody has typed anything. Reading both sides through toPlainText compares like with like.

For the restore itself setPlainText would work, but it clears the undo history, so an accidental Escape would destroy a long note for good. Instead I select the whole document with a QTextCursor and insert the reference text inside one edit block. The user can then get the discarded text back with a single undo. The cursor ends up behind the restored text, which is a reasonable place to go on typing.

The buttons need some care. Restoring a non-empty note triggers textChanged, and onTextChanged enables Save for any non-empty text, so Save has to be disabled after the restore. setTipsInfo has to make the same correction after a load. Delete needs no correction, because it should be enabled exactly when the restored note has text.

Take an own note "old note" loaded for page 4, to which the user appends "X". Today Escape leaves "old noteX" in the edit, and the next loss of focus emits sigSaveTips("old noteX", 4). With the new handling Escape brings back "old note", emits nothing and disables Save, while Delete stays enabled. The later loss of focus still emits sigSaveTips("old note", 4), but the courseware widget passes the text through replaceOwnNotes, which returns false for a text that the list already holds. If the page has no own note and the user types "abc", Escape leads back to an empty edit with both buttons disabled.

Escape may also mean something to the window around the pane, such as closing a dialog, so I consume it only while the text differs from the reference. There is a second route to consider: Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a QShortcut on Escape can take the key first. The filter therefore accepts that event too, but only under the same condition, and does the actual restore on the KeyPress. Escape with a modifier is left alone.

In onSaveTips and onClearTips the reference has to be updated before sigSaveTips is emitted. A directly connected slot might call setTipsInfo for another page before the emit returns. If the reference were set afterwards in onClearTips or onSaveTips, the code would at best repeat work that setTipsInfo has already done, and it would be harder to reason about. Updating first means that a nested load simply has the last word.

A test should load a note, change it, send Escape and check the text, both buttons and the absence of a sigSaveTips signal, then undo and expect the changed text again. It should also save a change and confirm that a later Escape returns to the saved text rather than the loaded one, and do the same after Delete, where the result is empty. Finally, it should check that Escape on an unchanged note still reaches a parent widget. The tooltip is a new string for translation, and until a translation exists it appears in English.

@@ -2,22 +2,25 @@
  * Shows a page's tips in a label above an editable note, in one scrolling pane, and hands edits
  * out by signal instead of storing them. setTipsInfo sorts the entries by type, fills both texts
  * and remembers the page number, which then goes out with the text of a later save. A save is sent
- * by the Save button, by Delete with an empty text, and when the edit loses focus. replaceOwnNotes
- * works on the caller's list alone and touches no widget, so it can merge a saved text without a
- * pane.
+ * by the Save button, by Delete with an empty text, and when the edit loses focus. Escape in the
+ * edit puts back the text last loaded or sent and sends nothing. replaceOwnNotes works on the
+ * caller's list alone and touches no widget, so it can merge a saved text without a pane.
  */
 #include "view/class/normal/courseware/OrvelTeacherCourseTips.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -40,6 +43,43 @@
 // replaceOwnNotes writes 2.
 const int kTeacherTip = 1;
 const int kOwnNote = 2;
+
+// Dynamic property of the edit: its text as last loaded or sent for saving. While it is unset it
+// reads as an empty text, which is what a new edit holds.
+const char kSavedTextProperty[] = "savedText";
+
+// Takes the text back out of the edit instead of from the caller, so that later comparisons are not
+// upset by characters the edit normalises.
+void rememberSavedText(QTextEdit *edit)
+{
+    edit->setProperty(kSavedTextProperty, edit->toPlainText());
+}
+
+bool hasUnsavedText(const QTextEdit *edit)
+{
+    return edit->toPlainText() != edit->property(kSavedTextProperty).toString();
+}
+
+// Goes through a cursor because setPlainText would clear the undo history; this way one undo
+// brings the discarded text back.
+void restoreSavedText(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(edit->property(kSavedTextProperty).toString());
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
+
+// True for both events that Qt sends for a key press: the ShortcutOverride and the KeyPress.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -95,6 +135,7 @@
     // Pasted text loses its formatting at once, since only the plain text is saved.
     m_addTipsEdit->setAcceptRichText(false);
     m_addTipsEdit->setPlaceholderText(tr("Click to add tips"));
+    m_addTipsEdit->setToolTip(tr("Press Esc to discard unsaved changes"));
     m_addTipsEdit->setStyleSheet(QStringLiteral("QTextEdit{background:#464444;border:none;") + textStyle
                                  + QStringLiteral("}"));
     m_addTipsEdit->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kScrollBarStyle));
@@ -147,6 +188,7 @@
         teacherText = tr("No tips");
     m_labTips->setText(teacherText);
     m_addTipsEdit->setPlainText(noteText); // runs onTextChanged
+    rememberSavedText(m_addTipsEdit);
     if (noteText.isEmpty())
         m_btnClear->setEnabled(false);
     // Must follow setPlainText: onTextChanged has just enabled Save for a non-empty note, though a
@@ -192,6 +234,8 @@
 void OrvelTeacherCourseTips::onSaveTips()
 {
     m_btnSave->setEnabled(false);
+    // Before the signal: a slot may load another page, and that page's text must then stand.
+    rememberSavedText(m_addTipsEdit);
     emit sigSaveTips(m_addTipsEdit->toPlainText(), m_page);
 }
 
@@ -199,6 +243,7 @@
 {
     // Clearing runs onTextChanged, so both buttons are already disabled when the signal goes out.
     m_addTipsEdit->clear();
+    rememberSavedText(m_addTipsEdit);
     emit sigSaveTips(QString(), m_page);
 }
 
@@ -215,6 +260,19 @@
 {
     if (watched == m_addTipsEdit && event->type() == QEvent::FocusOut)
         onSaveTips();
-    // The event is passed on, not consumed, so the edit still does its own focus handling.
+    // Escape is taken only while there is something to discard; otherwise it goes on, so that the
+    // window around the pane can still use it.
+    if (watched == m_addTipsEdit && isPlainEscape(event) && hasUnsavedText(m_addTipsEdit)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+        // arrives again as a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            restoreSavedText(m_addTipsEdit);
+            // onTextChanged has just enabled Save for a non-empty note, as it does after a load.
+            m_btnSave->setEnabled(false);
+        }
+        return true;
+    }
+    // Any other event is passed on, not consumed, so the edit still does its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
